When a save to disk fails in the large-song save benchmark, the failure goes unnoticed: its time counts as a real save, and the MB rate still credits the full file. A failed set-up save also passes silently and leaves that rate at zero. A failed save should make this benchmark report an error, the rate should describe what it really wrote, and a failed set-up save should be named on the error log.

BM_SaveLargeSong passes the result of WriteWorkFile to benchmark::DoNotOptimize and never looks at it. WriteWorkFile returns false when the file could not be written completely, for example because the temporary folder has run out of space. Such a call often returns early, so its time says nothing about writing the song. The MB counter makes this worse: it multiplies song.bytes by state.iterations(), whatever the saves returned. The LargeSongFile constructor has the same gap, because it ignores the result of its own save and then asks QFileInfo for a size, which is 0 when no file is there.

Suppose the set-up file is 50,000,000 bytes and the benchmark runs 4 iterations. If the saves succeed and take 2 seconds together, the counter gives 100 MB per second, which is right. If all 4 saves fail after a millisecond each, the present code reports 50,000 MB per second and no error. With the result checked, the first false ends the benchmark through SkipWithError and no rate is set. In the opposite case, where the set-up save fails but the 4 later saves succeed, the present counter is 0 because song.bytes is 0. Taking the size from the target itself gives the right rate there too.

I return on the first failed save instead of counting failures and carrying on. A mean over a mixture of complete and broken saves has no useful meaning, and WriteWorkFile leaves the previous file in place when it fails, so the size of the target after a mixed run would hide the problem. The check costs one branch per iteration, which is nothing beside a whole save. DoNotOptimize is no longer needed, because the branch uses the result. The size is read after the loop, so it stays outside the measured time, and at that point every save has succeeded.

For the set-up I considered a glog CHECK, but aborting inside the constructor would skip the destructor of the QTemporaryDir and leave the folder behind, which is a poor outcome when the disk may be full. An error log line is enough: it names the path, and bytes stays 0. A QTemporaryDir that could not be created gets its own message with errorString(), since there is no useful path to print in that case. The benchmarks that read the set-up file probably fail by themselves when it is missing, and the log line then tells the reader why.

On a machine where all saves succeed, the save loop does the same work as before. The rate could differ only if the target and the set-up file differ in size, and then the target's size is the correct one. A check by hand should point the temporary folder at a full or read-only place and confirm that the save benchmark shows an error instead of a rate, and that the log names the failed set-up.

@@ -84,13 +84,21 @@
 
 struct LargeSongFile {
   LargeSongFile() : work(GenerateSong(kLargeSong)), path(dir.filePath("large.mela3")) {
-    ProjectFileManager().WriteWorkFile(work, path);
+    if (!dir.isValid()) {
+      LOG(ERROR) << "no temporary folder for the large song: " << dir.errorString().toStdString();
+      return;
+    }
+    if (!ProjectFileManager().WriteWorkFile(work, path)) {
+      LOG(ERROR) << "the large song was not saved to " << path.toStdString();
+      return;
+    }
     bytes = QFileInfo(path).size();
   }
 
   QTemporaryDir dir;
   std::shared_ptr<Work> work;
   QString path;
+  // The size of the file at |path|; 0 when it could not be written.
   qint64 bytes = 0;
 };
 
@@ -236,15 +244,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The whole save to disk, a figure of its own.
+// The whole save to disk, a figure of its own. A failed save ends it with an error: the time
+// of a save that stopped early says nothing about writing the song.
 void BM_SaveLargeSong(benchmark::State& state) {
   const LargeSongFile& song = LargeSong();
   const QString target = song.dir.filePath("saved.mela3");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ProjectFileManager().WriteWorkFile(song.work, target));
-  }
+    if (!ProjectFileManager().WriteWorkFile(song.work, target)) {
+      return state.SkipWithError("the large song was not saved");
+    }
+  }
+  // The rate counts the file these saves wrote, not the one made by the set-up.
+  const qint64 saved_bytes = QFileInfo(target).size();
   state.counters["MB"] = benchmark::Counter(
-      static_cast<double>(song.bytes) / 1e6 * static_cast<double>(state.iterations()),
+      static_cast<double>(saved_bytes) / 1e6 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaveLargeSong)->Unit(benchmark::kMillisecond)->UseRealTime();
